When a mine handler test fails, it often does not say why. A missing response can even pass: the checks for an unknown uid and for a login with the old password both succeed when nothing answers. Two refused name changes and two refused password changes are traced alike, an absent upload token is dereferenced unchecked, and a failed upload, state file access or restart gives little or no cause. These tests should fail when no response comes, stop at the step that broke, and report what was received or which input was involved.

The fixture folds every HTTP result into a `Reply`. When no response arrives, that `Reply` has status 0, an empty body and an empty JSON object. This is convenient for positive checks, because a missing field then differs from the expected text. It is a trap for negative checks, because an empty object never contains anything. So I start with the places that assert an absence or a difference, and then look at the places where a failure is reported without its cause.

The clearest trap is the unknown uid check. It sends `userInfojk` with `&uid=9999` and only expects that the JSON has no `myinfo`. If the sandbox drops the connection, status is 0, `json` is empty, `contains("myinfo")` is false and the check passes. The comment above it promises "a reply with no myinfo", and the reply half of that promise is not tested. With a check that status is not 0 in front, the same dropped connection fails and the message reads "no response came".

The login with the old password has the same shape. After the password change, the test expects the message for `farm1234` to differ from "OK". The `message` helper returns an empty string when there is no reply, and an empty string differs from "OK", so silence counts as a refusal. I call `api` directly instead. This is what `message` does internally, so the request and the token bookkeeping stay the same, and I have the whole `Reply` to check before comparing its message.

I do not want to pin an exact status in these two places. The comments say that a reply comes and what it lacks, but they do not say whether the status is 200 or something else for an unknown user or a refused login. Expecting 200 would be a guess about the handlers. Comparing with 0 uses only what the fixture defines, namely that 0 means no response, so the check is as strong as the known facts allow.

The table of refused changes has a different problem. Each round traces only `r.action`, yet `changeUnamejk` and `changePasswordjk` are each listed twice. If the handler began to accept a blank name, the trace would say `changeUnamejk`, and it would say exactly the same if it accepted a name for an unknown uid. The reader then has to work out the case by running the table by hand.

I give each row a short `why` text and put it in the trace. The first row then traces as `changeUnamejk: a blank name` and the second as `changeUnamejk: an unknown uid`. The alternative is to print the JSON body of the request, but a body shows the values without saying which of them is wrong, and for the two password rows that is the very question. The comment that listed the rejected inputs in prose becomes redundant, since each row now says it itself. The six bodies stay as they are.

The upload token check reads `box->uploadTokenOf("10000001")->first` in a single expression. The function returns an optional, and the header says it is none for an unknown user. If the seed account were ever lost, dereferencing the empty optional would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. I take the optional into a local, assert that it has a value, and only then compare the token.

That assertion ends the test, so its position matters. If it stood before the `bucketDomain` check, a missing token would hide the result of a check that does not depend on the token. I therefore put the `bucketDomain` comparison first and the token comparison last. Both comparisons stay as strict as they are today. They also gain the reply's status and body in their failure message.

In the restart test, the upload is posted and its status is compared with 200 inside one expression, so a refusal reports a number and loses the body that probably explains it. The token that goes into the form is never looked at either. If the main API gave none, the form would carry an empty token and the failure would point at the upload host. I assert that the token is not empty just before posting, keep the upload's `Reply` in a variable, and do the same for `changeAvatarjk`, so that each of the three steps fails under its own name.

Editing the saved state has its own silent failure. The opens are asserted without a reason, and the result of `f.write(text)` is ignored. After a short write, for example on a full disk, the restart would read a truncated file and the test would blame the sandbox. I compare the number of bytes written with `text.size()` and then assert `flush()`, because `QFile` buffers and an error may only show when the buffer goes out. On failure, the file's name and `errorString()` are in the message. When the marker is missing, I name only the file and the key and do not print the whole state, since it would swamp the output.

The restart itself is the subtle one. `startSandbox()` contains a fatal assertion, but a fatal failure inside a helper returns only from the helper. The loop would carry on with a `box` that exists but does not listen, and would add misleading failures about ports, the image and the download. `ASSERT_NO_FATAL_FAILURE` stops the test there. I stream `box->stateError()` into it, because the header describes this as the reason a sandbox with unreadable state does not start. `box` is already assigned by the time the start is tried, so reading it is safe.

Most of these messages need the same text, so I add two small helpers at the top of the anonymous namespace. One describes a `Reply`: "no response came" for status 0, otherwise its status and body. The other joins a file's name and its error. They could sit in the fixture header, but that header serves other tests too and they do not need this. The messages are only built when a check fails, so passing runs print nothing more than before.

For the final download, I attach the description of the reply to the status check. For the comparison of the bytes, I report only the two sizes. The picture is eight leading bytes and 100 filler bytes, so the expected size is 108, and a truncated picture shows at once from the numbers. Printing the binary body again would add noise, since the comparison already prints both values in its own way.

No existing expectation is loosened. The new conditions are that a response exists in the two negative cases, that the optional and the token are present, and that the state file is written completely. All but the first of these follow from what the tests already rely on in order to pass: the upload already succeeds with that token, and the second round already reads the rewritten state. The behaviour of the sandbox is not touched, so what remains to confirm is that the tests still pass against it.

@@ -3,6 +3,21 @@
 #include "tests/tools/sandbox/SandboxFixture.h"
 
 namespace {
+
+// What came back, for the message of a failed check. The fixture leaves status 0 when no response
+// arrived.
+std::string describe(const Reply& reply)
+{
+    if (reply.status == 0)
+        return "no response came";
+    return "status " + std::to_string(reply.status) + ", body: " + reply.body;
+}
+
+// The file and why its last operation failed.
+std::string fileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 TEST_F(SandboxMineTest, ProfileShowsEveryChangeAndTheMerchantIsTheSeededCompany)
 {
@@ -18,8 +33,11 @@
     // depends on where that host listens.
     EXPECT_TRUE(merchant.value("image").toString().startsWith(box->baseUrl(sandbox::Host::Upload)));
     EXPECT_EQ(message("dologinjk", {{"phone", "13800000009"}, {"password", "farm1234"}}), "OK");
-    // A uid the sandbox does not know yields a reply with no myinfo.
-    EXPECT_FALSE(mine("Profile", "userInfojk", {}, "&uid=9999").json.contains("myinfo"));
+    // A uid the sandbox does not know yields a reply with no myinfo. A missing response has no
+    // myinfo either, so the reply itself is checked first.
+    const Reply unknown = mine("Profile", "userInfojk", {}, "&uid=9999");
+    EXPECT_NE(unknown.status, 0) << describe(unknown);
+    EXPECT_FALSE(unknown.json.contains("myinfo")) << describe(unknown);
     // The merchant's own tab and its company's page tell one level and one points figure.
     const QJsonObject company =
         mine("Profile", "companyjk", {{"cid", "8001"}, {"uid", "8001"}}).json.value("aa").toObject();
@@ -47,28 +65,35 @@
     EXPECT_EQ(changed.value("qianming").toString(), "  ");
     EXPECT_EQ(changed.value("image").toString(), picture);
 
-    // Each case pairs an action with a body that the handler must reject.
+    // Each case pairs an action with a body that the handler must reject, and says what is wrong
+    // with the body.
     struct Refused {
         const char* action;
+        const char* why;
         QJsonObject body;
     };
-    // The rejected inputs are a blank name, an unknown uid, an unlisted sex value, an image on
-    // another host, a wrong old password and a new password the handler treats as too short.
+    // Some actions are listed twice, so the trace needs the reason to tell their cases apart.
     const Refused refused[] = {
-        {"changeUnamejk", {{"uid", "10000001"}, {"uname", " "}}},
-        {"changeUnamejk", {{"uid", "9999"}, {"uname", "x"}}},
-        {"changeSexjk", {{"uid", "10000001"}, {"sex", "other"}}},
-        {"changeAvatarjk", {{"uid", "10000001"}, {"image", "http://elsewhere.example/a.png"}}},
-        {"changePasswordjk", {{"uid", "10000001"}, {"oldpwd", "wrong"}, {"newpwd", "newpass1"}}},
-        {"changePasswordjk", {{"uid", "10000001"}, {"oldpwd", "farm1234"}, {"newpwd", "short"}}},
+        {"changeUnamejk", "a blank name", {{"uid", "10000001"}, {"uname", " "}}},
+        {"changeUnamejk", "an unknown uid", {{"uid", "9999"}, {"uname", "x"}}},
+        {"changeSexjk", "an unlisted sex value", {{"uid", "10000001"}, {"sex", "other"}}},
+        {"changeAvatarjk",
+         "an image on another host",
+         {{"uid", "10000001"}, {"image", "http://elsewhere.example/a.png"}}},
+        {"changePasswordjk",
+         "a wrong old password",
+         {{"uid", "10000001"}, {"oldpwd", "wrong"}, {"newpwd", "newpass1"}}},
+        {"changePasswordjk",
+         "a new password that is too short",
+         {{"uid", "10000001"}, {"oldpwd", "farm1234"}, {"newpwd", "short"}}},
     };
     for (const Refused& r : refused) {
-        SCOPED_TRACE(r.action);
+        SCOPED_TRACE(std::string(r.action) + ": " + r.why);
         const Reply reply = mine("Public", r.action, r.body);
         // A refusal must give message error and no useinfo, so no updated profile leaks out with
         // it.
-        EXPECT_EQ(reply.json.value("message").toString(), "error");
-        EXPECT_FALSE(reply.json.contains("useinfo"));
+        EXPECT_EQ(reply.json.value("message").toString(), "error") << describe(reply);
+        EXPECT_FALSE(reply.json.contains("useinfo")) << describe(reply);
     }
 }
 
@@ -81,7 +106,10 @@
               "ok");
     // The old password must stop working and the new one must start, which ties phone 13800000001
     // to the changed account.
-    EXPECT_NE(message("dologinjk", {{"phone", "13800000001"}, {"password", "farm1234"}}), "OK");
+    // A missing response is not a refusal, so the reply itself is checked first.
+    const Reply oldLogin = api("dologinjk", {{"phone", "13800000001"}, {"password", "farm1234"}});
+    EXPECT_NE(oldLogin.status, 0) << describe(oldLogin);
+    EXPECT_NE(oldLogin.json.value("message").toString(), "OK") << describe(oldLogin);
     EXPECT_EQ(message("dologinjk", {{"phone", "13800000001"}, {"password", "newpass1"}}), "OK");
 
     EXPECT_EQ(mine("Zhuanti", "feedbackjk", {{"uid", "10000001"}, {"feed", "好用"}}).json.value("message").toString(),
@@ -94,10 +122,14 @@
 
     const Reply token =
         get(sandbox::Host::MainApi, "/index.php?app=wap&mod=Public&act=avatarUplodejk" + tokenOf("10000001"));
-    // The token handed out must match the one the sandbox keeps for that uid.
-    EXPECT_EQ(token.json.value("uptoken").toString(), box->uploadTokenOf("10000001")->first);
     // bucketDomain comes without the trailing slash that baseUrl carries.
-    EXPECT_EQ(token.json.value("bucketDomain").toString() + "/", box->baseUrl(sandbox::Host::Upload));
+    EXPECT_EQ(token.json.value("bucketDomain").toString() + "/", box->baseUrl(sandbox::Host::Upload))
+        << describe(token);
+    // The token handed out must match the one the sandbox keeps for that uid. The sandbox may have
+    // none, which is told before the token is read.
+    const auto kept = box->uploadTokenOf("10000001");
+    ASSERT_TRUE(kept.has_value()) << "the sandbox has no upload token for uid 10000001";
+    EXPECT_EQ(token.json.value("uptoken").toString(), kept->first) << describe(token);
 }
 
 // A portrait changed before a restart is the same picture after it, though the hosts
@@ -119,13 +151,15 @@
         {"key", key.toStdString(), "", ""},
         {"file", png.toStdString(), "file", "application/octet-stream"},
     };
+    // A missing token is the main API's failure, so it is told before the upload host is asked.
+    ASSERT_FALSE(token.json.value("uptoken").toString().isEmpty()) << describe(token);
     // The upload is posted as multipart form data with the token from the main API. ASSERT stops
     // the test here, because later rounds need a stored picture.
-    ASSERT_EQ(toReply(client.Post("/", items)).status, 200);
-    ASSERT_EQ(mine("Public", "changeAvatarjk", {{"uid", "10000001"}, {"image", upload.toString() + key}})
-                  .json.value("message")
-                  .toString(),
-              "ok");
+    const Reply stored = toReply(client.Post("/", items));
+    ASSERT_EQ(stored.status, 200) << describe(stored);
+    const Reply changed =
+        mine("Public", "changeAvatarjk", {{"uid", "10000001"}, {"image", upload.toString() + key}});
+    ASSERT_EQ(changed.json.value("message").toString(), "ok") << describe(changed);
 
     // The loop runs twice. The second round edits the state file that the first round's restart
     // saved.
@@ -139,29 +173,35 @@
         box.reset();
         if (savedWithAPort) {
             QFile f(statePath);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fileError(f);
             QByteArray text = f.readAll();
             f.close();
             // The saved state holds the image as the {{upload}} marker plus the key, not as a
             // fixed host.
-            ASSERT_TRUE(text.contains("{{upload}}" + key.toUtf8()));
+            ASSERT_TRUE(text.contains("{{upload}}" + key.toUtf8()))
+                << statePath.toStdString() << " does not hold the marker followed by " << key.toStdString();
             // The marker is replaced with a fixed host and port, so the file looks as if an
             // earlier sandbox had saved its own address.
             text.replace("{{upload}}", "http://127.0.0.1:1/");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(f);
+            // A state cut short would look like the sandbox's fault after the restart. The write
+            // is buffered, so an error may show only in the flush.
+            ASSERT_EQ(f.write(text), text.size()) << fileError(f);
+            ASSERT_TRUE(f.flush()) << fileError(f);
             f.close();
         }
-        startSandbox();
+        // A failed ASSERT in startSandbox leaves only that function, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(startSandbox()) << "state error: " << box->stateError().toStdString();
         // The restarted sandbox must report the ports of the run that was just stopped.
         EXPECT_EQ(box->previousPorts(), ports);
         const QString image = profile("10000001").value("image").toString();
         // Whichever form was saved, the image reads back under the current upload host.
         EXPECT_EQ(image, box->baseUrl(sandbox::Host::Upload) + key);
         const Reply back = get(sandbox::Host::Upload, QUrl(image).path().toStdString());
-        EXPECT_EQ(back.status, 200);
+        EXPECT_EQ(back.status, 200) << describe(back);
         // The file served from that path must be the bytes uploaded before the restarts.
-        EXPECT_EQ(QByteArray::fromStdString(back.body), png);
+        EXPECT_EQ(QByteArray::fromStdString(back.body), png)
+            << back.body.size() << " bytes came back, " << png.size() << " were uploaded";
     }
 }
 
